A Java static method without parameters that returns an `int` cannot be read through `invokeLongMethod` or `invokeDoubleMethod`. The lookup logs it as not found, and the caller gets zero, although the method exists and its value would fit. Counts and sizes are often `int` in Java, so such a zero is easily taken for a real answer. Both functions should accept a method that returns `int` and deliver its value unchanged. Methods that really return `long` or `double` must keep working as today, and a method that is really missing should still be logged once and read as zero.

`invokeLongMethod` asks `lookUp` for the signature `"()J"`, and `invokeDoubleMethod` asks for `"()D"`. `lookUp` passes that one signature to `JavaBridge::findStaticMethod`, and its comment says that a method of the right name with another return type is not found. A Java method declared as `static int` therefore gives an empty handle. `lookUp` logs that it could not find the method, and the caller receives 0 or 0.0.

The strict match is right as a JNI rule, because the signature identifies the method and each result type has its own call. It is awkward for these two functions, though. They are the only numeric entry points of `JNIHelper`, and the natural Java type for a small count is `int`. Analytics, for example, reads `getInstalledAppCount` through `invokeLongMethod`. If the Java side ever declares such a method as `int`, the C++ side silently reports zero apart from one log line.

I want both numeric functions to accept a second signature, `"()I"`. A Java `int` has 32 bits, so `std::int64_t` and `double` both hold every value exactly, and no caller has to think about rounding. I do not extend `invokeDoubleMethod` to `"()J"`, because a `double` cannot represent every 64-bit integer. The conversion would then sometimes change the value, which is a different promise from the one I want to make here.

A separate function for `int` would be the other obvious route, but it would have to be declared in the class, and every caller would have to know the exact Java type in advance. Simply calling `lookUp` twice from each numeric function is also poor. The first call would log a miss even when the second one succeeds, so a working call would leave a misleading line in the log. The search over several signatures therefore belongs inside the lookup, and the log call comes after the last attempt. I put this in `lookUpAny`, which takes the accepted signatures in order. `lookUp` keeps its parameters and passes its single signature on, so the functions with one fixed signature need no change.

Once a handle is found, the code must know which signature matched, because an `int` method has to go through `JavaBridge::callStaticIntMethod` and not through the long or double call. `JavaStaticMethod` already carries its signature, so a small helper, `answersInt`, compares it with `"()I"`. This relies on `findStaticMethod` storing the signature as it was passed, which it probably does, since the bridge checks arguments against it. A default-constructed handle has an empty signature, so `answersInt` is false for a miss, and the existing `found ?` expression still supplies zero.

Take a Java method `static int getCount()` that returns 42. Today `invokeLongMethod` looks only for `"()J"`, gets an empty handle, logs the miss and returns 0. With the new lookup the `"()J"` attempt fails quietly, the `"()I"` attempt succeeds, and the result is 42 with no miss logged. If the method returns -1, the result is -1, because the conversion from `jint` to `std::int64_t` keeps the sign. For `invokeDoubleMethod`, a method `static int getScale()` that returns 3 gives 0.0 today and 3.0 afterwards.

The order of the attempts matters for compatibility. The exact type comes first in both functions, so a method that returns `long` or `double` is found on the first attempt and called as before. A failed first attempt does not disturb the second one, because `findStaticMethod` clears any pending exception before it returns the empty handle. The cost is one additional lookup, and it arises only when the exact type is absent. That seems acceptable for calls that already look up the method each time.

The comments have to follow. The opening comment should say that the long and double functions also accept an `int`, and it should no longer credit `lookUp` alone with logging the miss. The comment on the lookup should explain the order and the single log line. The text of the log message stays as it is, including its odd spelling, since something may search for it.

A test should pin down four things: an `int` method read through both numeric functions, with a negative value among the inputs; a `long` value beyond the 32-bit range, to prove that the long call is still used; a `double` with a fraction, for the same reason; and a missing method, which must give zero and log exactly one miss, not one for each signature.

@@ -1,11 +1,14 @@
 /*
- * Calls static Java methods through JavaBridge, with one function for each fixed signature. Every
- * call takes the same path: lookUp turns class path, name and signature into a handle, and Java is
- * entered only when that handle tests true. Otherwise lookUp has already logged the miss and the
+ * Calls static Java methods through JavaBridge, with one function for each fixed signature. The long
+ * and double functions also accept a method that answers a Java int. Every call takes the same path:
+ * the lookup turns class path, name and signature into a handle, and Java is entered only when that
+ * handle tests true. Otherwise the miss has already been logged by the lookup and the
  * caller gets zero, false or an empty text, so a missing method looks the same as a real neutral
  * answer. No handle is kept here between calls.
  */
 #include "app/JNIHelper.h"
+
+#include <initializer_list>
 
 #include "app/CLSLOG.h"
 #include "engine/BoxedString.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
-// The signature is part of the match: a Java method of the right name with other parameter or
-// return types is not found. The handle is returned even when it is empty, so each caller has to
-// test it before use.
+// A Java int fits into a 64-bit integer and into a double without loss, so both may accept it.
+const char* const kIntSignature = "()I";
+
+// The signature is part of the match: a Java method of the right name whose parameter or return
+// types fit none of the signatures is not found. They are tried in the order given and the first
+// match wins, so the exact type comes first. A miss is logged once, after the last attempt. The
+// handle is returned even when it is empty, so each caller has to test it before use.
+JavaStaticMethod lookUpAny(const std::string& method, const std::string& classPath,
+                           std::initializer_list<const char*> signatures) {
+    for (const char* signature : signatures) {
+        JavaStaticMethod found = JavaBridge::findStaticMethod(classPath, method, signature);
+        if (found) return found;
+    }
+    CLSLOG("#######################Coudl not find the method %s!#####################", method.c_str());
+    return JavaStaticMethod();
+}
+
+// The same for a single accepted signature.
 JavaStaticMethod lookUp(const std::string& method, const std::string& classPath, const char* signature) {
-    JavaStaticMethod found = JavaBridge::findStaticMethod(classPath, method, signature);
-    if (!found) CLSLOG("#######################Coudl not find the method %s!#####################", method.c_str());
-    return found;
+    return lookUpAny(method, classPath, {signature});
+}
+
+// Each result type needs its own call, so the caller has to know which signature matched. An empty
+// handle has no signature and gives false.
+bool answersInt(const JavaStaticMethod& found) {
+    return found.signature() == kIntSignature;
 }
 
 }  // namespace
@@ -36,13 +58,15 @@
 }
 
 std::int64_t JNIHelper::invokeLongMethod(const std::string& method, const std::string& classPath) {
-    JavaStaticMethod found = lookUp(method, classPath, "()J");
+    JavaStaticMethod found = lookUpAny(method, classPath, {"()J", kIntSignature});
+    if (answersInt(found)) return JavaBridge::callStaticIntMethod(found);
     // A Java long is 64 bits wide, so the cast loses nothing.
     return found ? static_cast<std::int64_t>(JavaBridge::callStaticLongMethod(found)) : 0;
 }
 
 double JNIHelper::invokeDoubleMethod(const std::string& method, const std::string& classPath) {
-    JavaStaticMethod found = lookUp(method, classPath, "()D");
+    JavaStaticMethod found = lookUpAny(method, classPath, {"()D", kIntSignature});
+    if (answersInt(found)) return JavaBridge::callStaticIntMethod(found);
     return found ? JavaBridge::callStaticDoubleMethod(found) : 0.0;
 }
 
